Stopping a sound effect with a fade-out does not always stop it. If the stop arrives before a fade-in has made its first step, the voice stays silent but keeps playing, and an endless sound then holds its voice until something else cuts or replays it.

A stop with a fade must always end the voice, at once if there is no level to fade from. A fade must also not outlive its play: after an immediate stop or a failed play, no earlier fade may keep running and stop the voice a second time. Fade-outs from an audible level should behave as they do now.

The fault lies in how a fade-out is represented. With a positive `fade`, `stopVoiceBody` stores `-v.fadeLevel / fade` in `v.fadeSpeed` and returns true. The real stop is left to `fadeStepBody`, which calls `stopVoiceBody` again with 0 once the level has fallen to 0. That works only if the stored speed is really negative, because `fadeStepBody` returns immediately when `v.fadeSpeed` equals 0.

A level of 0 breaks this. A play with a fade-in sets `v.fadeLevel` to 0 and `v.fadeSpeed` to `1.0f / fadeIn`, and the level stays exactly 0 until the first fade step. Fades run once a frame, so a game that starts a sound and changes its mind within the same frame stops it at level 0. The division then gives negative zero, which compares equal to 0, and the fade step skips the voice from then on.

Take a play with `fadeIn` 200, followed before the next step by a stop with `fade` 100. At present the speed goes from 0.005 to -0.0 and the stop returns true. Every later step returns early, so the level stays 0 and the fade never stops the source. The fade-in is lost as well, so nobody hears anything, yet a looping sound still occupies its voice. With the new code the speed is not below 0, so the same call goes on to the immediate stop.

The second weakness is the opposite case: a fade that survives the play it belongs to. An immediate stop never touches `v.fadeSpeed`. Suppose a voice fades out from level 1 with `fade` 100, which gives a speed of -0.01, and is cut after 40 ms at level 0.6. The speed is still -0.01 after the cut, so about 60 ms later the level reaches 0 and `fadeStepBody` stops the voice again. With the new code the cut sets the speed to 0, and the later steps leave the voice alone.

That second stop is not always harmless. The sound layer can play a short silence after a cut, and a late stop from the old fade would probably interrupt that silence. The extra call is wrong in any case, because the fade was asked for on a play that has already ended.

`playVoiceBody` has two smaller versions of the same leftover. It stops and flushes the voice at the top, but the new fade is set only further down. If the buffer is refused in between, an earlier fade-out keeps counting on an empty voice. If `audioStart` fails at the end, the fade-in that was just set keeps rising on a voice that never started. I end the fade in both situations, so a play that returns -1 leaves none behind.

For the main fault I considered testing `v.fadeLevel` in `fadeStepBody` and stopping any voice that has level 0 and speed 0. That state does not tell the step what was asked for, though: a voice whose fade-out has already finished looks exactly the same. The step would then stop idle voices on every frame. The moment of the stop request is the right place to decide, because the intention is known there.

So I put the decision into a small helper, `startFadeOut`. It clears any running fade, sets a falling speed when both `fade` and the level are above 0, and reports whether the resulting speed is below 0. Checking the resulting speed rather than only the inputs also covers a quotient too small for a float, which would otherwise become zero and leave the voice in the same stuck state. `stopVoiceBody` returns early only on a true result.

Cutting at level 0 ignores the fade length the caller passed, but I think that is the correct meaning. The voice has no audible level, so there is nothing to smooth, and waiting out 100 ms in silence would only keep the voice busy. Raising the level first so that it could be faded down would make a cancelled sound briefly audible, which is worse.

A fade-out from an audible level keeps its arithmetic: level 0.5 with `fade` 2 still gives -0.25. A second fade-out during a running one still starts from the current level with the new duration, since the helper replaces the speed just as the old assignment did. A `fade` of zero or less still goes straight to the stop. Clearing the speed does not touch `v.fadeLevel`, which the next successful play sets again.

In `fadeStepBody` the falling branch no longer has to reset the speed itself, because the stop it requests with 0 does that. The level must still be set to 0 before that call, since the volume sent afterwards is `v.volumeInForce * v.fadeLevel`. The rising branch has no stop to rely on, so it ends its fade explicitly. One visible difference is that a fading stop at level 0 now returns the result of the actual stop instead of a fixed true. For a valid source that is probably true as well, but a failure would now show.

A test should play an endless sound with a fade-in, stop it with a positive fade before any frame step, render through the null sink and expect `isPlayingSe` to be false. A second test should begin a fade-out, cut it halfway with the silence after a stop enabled, and check that the frames after the old fade's end do not stop the voice again. A third should confirm that an ordinary fade-out still passes through its intermediate levels before the voice stops.

@@ -14,12 +14,33 @@
     return loop >= 1 && loop <= ZqSdSound::LOOP_FILE;
 }
 
+// Ends the fade of a voice, whichever way it was moving. The level stays where it is, as the next
+// play sets a new one. A speed left behind after a play would keep the fade steps going on a voice
+// that plays nothing, and a falling one would stop the voice again on reaching 0.
+void endFade(ZqSdSound::Se::Voice& v) {
+    v.fadeSpeed = 0.0f;
+}
+
+// Makes the level fall from where it stands to 0 in `fade` time units, in place of any fade that
+// runs. For example, level 0.5 with fade 2 gives a speed of -0.25. It returns false, with no fade
+// running, when there is nothing to fade: a fade of zero or less, a level that is already 0, or a
+// speed too small for a float. The caller must then stop the voice itself, because the fade steps
+// skip a voice whose speed is 0.
+bool startFadeOut(ZqSdSound::Se::Voice& v, const float fade) {
+    endFade(v);
+    if (fade > 0.0f && v.fadeLevel > 0.0f) {
+        v.fadeSpeed = -v.fadeLevel / fade;
+    }
+    return v.fadeSpeed < 0.0f;
+}
+
 } // namespace
 
 // Restarts one voice from the start. It stops and flushes the voice, submits a copy of the sound's
 // buffer carrying this play's loop, sets the fade, volume, pan and pitch, and only then starts it.
-// It returns the voice index, or -1 when the submit or the start fails. The caller must already
-// have checked the handle, the voice index and the loop value.
+// It returns the voice index, or -1 when the submit or the start fails; no fade runs on the voice
+// after a failure. The caller must already have checked the handle, the voice index and the loop
+// value.
 int32_t ZqSdSound::playVoiceBody(Se* const se, const uint32_t voice, const uint32_t loop,
                                  const float fadeIn) {
     Se::Voice& v = se->m_voices[voice];
@@ -27,6 +48,9 @@
     // still sounding starts over rather than queueing behind its old play.
     zqp::audioStop(v.source);
     zqp::audioFlush(v.source);
+    // The old play's fade ends with it. The new fade is set only after the submit, so without this
+    // a refused buffer would leave a fade-out running on a voice that is already stopped.
+    endFade(v);
     // The loop fields are written only on this local copy, so the sound's stored buffer keeps its
     // own values for the next play.
     zqp::AudioBuffer buffer = se->m_buffer;
@@ -62,6 +86,8 @@
         zqp::audioSetVolume(v.source, v.volume);
     } else {
         v.fadeLevel = 0.0f;
+        // The level is exactly 0 until the first fade step. A stop that arrives before that step
+        // has nothing to fade out, so stopVoiceBody cuts the voice whatever fade it is given.
         v.fadeSpeed = 1.0f / fadeIn;
         zqp::audioSetVolume(v.source, 0.0f);
     }
@@ -69,7 +95,12 @@
     // effect on this play.
     applyPanBody(se, voice, v.pan, true);
     zqp::audioSetFrequencyRatio(v.source, v.pitch);
-    return zqp::audioStart(v.source) ? static_cast<int32_t>(voice) : -1;
+    if (!zqp::audioStart(v.source)) {
+        // A fade-in must not run on a voice that did not start.
+        endFade(v);
+        return -1;
+    }
+    return static_cast<int32_t>(voice);
 }
 
 // Round-robin form. A null handle returns 0, and a loop out of range returns -1.
@@ -115,14 +146,15 @@
     return se != nullptr ? playSe(se, voice, loop, fadeIn) : -1;
 }
 
-// With a positive fade, this only sets a falling speed that takes the current level to 0 in `fade`
-// time units, and returns true without touching the source. For example, level 0.5 with fade 2
-// gives a speed of -0.25. When the level reaches 0, fadeStepBody calls back here with 0, which
-// does the real stop.
+// With a positive fade and a level above 0, this only starts the fall to 0 in `fade` time units,
+// and returns true without touching the source. When the level reaches 0, fadeStepBody calls back
+// here with 0, which does the real stop.
+// Otherwise the voice is stopped at once, any fade that was running ends, and the result is the
+// stop's. This includes a positive fade on a voice whose level is still 0: the voice is silent, so
+// the cut is not heard, and no fade step would ever finish a fall that starts at 0.
 bool ZqSdSound::stopVoiceBody(Se* const se, const uint32_t voice, const float fade) {
     Se::Voice& v = se->m_voices[voice];
-    if (fade > 0.0f) {
-        v.fadeSpeed = -v.fadeLevel / fade;
+    if (startFadeOut(v, fade)) {
         return true;
     }
     // The playing state is read before the stop and flush change it.
@@ -392,16 +424,17 @@
 // dt 0.1 give 1.1, which is clamped to 1 and ends the fade.
 void ZqSdSound::fadeStepBody(Se* const se, const uint32_t voice, const float dt) {
     Se::Voice& v = se->m_voices[voice];
+    // Speed 0 means that no fade runs. Such a voice is never stopped from here, whatever its level.
     if (v.fadeSpeed == 0.0f) {
         return;
     }
     v.fadeLevel += v.fadeSpeed * dt;
     if (v.fadeSpeed > 0.0f && v.fadeLevel >= 1.0f) {
         v.fadeLevel = 1.0f;
-        v.fadeSpeed = 0.0f;
+        endFade(v);
     } else if (v.fadeSpeed < 0.0f && v.fadeLevel <= 0.0f) {
+        // The stop ends the fade too. The level is set first, as the volume sent below uses it.
         v.fadeLevel = 0.0f;
-        v.fadeSpeed = 0.0f;
         stopVoiceBody(se, voice, 0.0f);
     }
     zqp::audioSetVolume(v.source, v.volumeInForce * v.fadeLevel);
